The two time-outs in the [DComConnect] section, CallTimeout and CommandTimeout, can be written only as a bare count of milliseconds. Someone who edits the file by hand and writes 30s or 2min gets the default, with no sign that the text was not understood. Please let both keys also accept a whole number followed by ms, s or min, in either letter case and with or without a space before the unit. Existing values must read as they do now, the present limits must still apply, and the program should go on writing plain milliseconds.

Both time-out readers start with `SettingCodec<int>::decode(text)` and return nothing when it fails. That decoder trims the text and takes a decimal number or one starting with 0x, so a trailing unit makes it fail. `SettingValue::get()` then falls back to the default. Someone who writes a unit therefore gets neither the time they asked for nor a hint that it was ignored.

Two examples show the effect. With CallTimeout set to "30s", `callTimeout` returns nothing today, so the value read is the default of 10000, a third of what was meant. With CommandTimeout set to "2min", the value read is the default of 60000, which is half. With the new lines they read as 30000 and 120000. The mistake is easy to make, because limits such as 600000 and 3600000 are awkward to count in zeros, while 10min and 60min are not.

I put the parsing in a helper, `milliseconds`, that turns a text into a count of milliseconds. It tries `SettingCodec<int>::decode` first and returns that result unchanged if there is one. This order guarantees that a value which reads today, including a hexadecimal one, keeps its meaning. Only text that the plain decoder refuses reaches the unit handling, so nothing that used to produce a number can now produce a different one.

The obvious alternative is to teach `SettingCodec<int>` about units, but that codec serves the other integer keys too. A port number of "3s" should not become 3000, and for TimeUpdate these lines do not say what the number counts, so I would be guessing at a factor. Keeping the units with the two time-outs limits the new syntax to keys that are known to be in milliseconds.

For the units I use a small table of suffix and factor. The order of its entries matters, because "ms" itself ends with "s". If "s" were tried first, "500ms" would leave "500m" as the number and be refused. With "ms" first, the first matching suffix settles the outcome, and the loop returns whether or not the rest is a number. The text is trimmed and lowered before the comparison, and the part before the suffix is trimmed again, so "30S" and "30 s" both read as 30000.

Multiplication brings in an overflow that the present code cannot have. A number of minutes that fits in an `int` can easily exceed the `int` range once it is multiplied by 60000. The helper therefore returns `qint64`, which holds the largest `int` times 60000 with plenty of room. The value is narrowed to `int` only after `qBound` has pulled it into the limits, so the cast cannot lose anything.

Both readers then do the same three things: read, give up on unusable text, and clamp. I would rather not repeat the wider type and the cast in each, so a second helper, `timeoutWithin`, takes the two limits and does all of it. `callTimeout` and `commandTimeout` become one line each, with their limits of 500 to 600000 and 200 to 3600000 still written beside the comment that explains them. Clamping applies to the converted time, so "15min" for CallTimeout becomes 900000 and then 600000, exactly as a plain 900000 does.

Unusable text must still give the default. A unit with no number leaves an empty string, which `toInt` refuses. "1.5s" is refused as well, because I accept whole numbers only; "1500ms" says the same thing without raising questions of rounding. A hexadecimal number with a unit is also refused, as the part before the unit is read as decimal. A negative time such as "-5s" is a number, so it is clamped to the lower limit, which is what happens to a plain negative number now.

The writing side stays alone. Both settings keep the default encoder, so `set()` still writes a plain number of milliseconds, and a hand-written "30s" turns into a number once the program stores that key. I note this above the two definitions, since it could surprise whoever typed the unit. One visible consequence is that `isSet()` now reports true for a text with a unit, which is right because the text is now readable. If another program reads these two keys directly, it probably expects a bare number, and that still has to be checked before units are recommended to users.

A test should pin down each unit once, the upper-case and spaced forms, and "500ms" in particular, because it guards the order of the table. It should also check that plain 100 still reads as 500 for CallTimeout, that "15min" reads as 600000, and that a huge count of minutes gives the upper limit instead of a wrapped number. Finally, "s" alone and "1.5s" should give the default, and a value passed to `set()` should appear in the file as bare digits.

@@ -2,8 +2,9 @@
  * Defines the ACSMAIN.INI keys as SettingValue objects, each with a section, a key and a default.
  * Some also have a reader that validates or normalises the stored text, and a writer that formats
  * it. A reader returns nothing for unusable text, and the header says that gives the default. The
- * two time-out readers instead pull an out-of-range number into range. The dates take a function
- * as their default, and serial ports are built per port number on request.
+ * two time-out readers instead pull an out-of-range number into range; they also take a number
+ * with a unit, such as "30s". The dates take a function as their default, and serial ports are
+ * built per port number on request.
  */
 #include "common/acsmain.h"
 
@@ -23,6 +24,38 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
+// A time in milliseconds. A plain number is milliseconds already; a whole decimal number may also
+// be followed by "ms", "s" or "min", in either letter case and with or without a space: "30s" and
+// "30 S" both give 30000. The result is 64 bits wide because a large count of minutes does not
+// fit in an int.
+std::optional<qint64> milliseconds(const QString& text)
+{
+    const std::optional<int> bare = SettingCodec<int>::decode(text);
+    if (bare)
+        return *bare;
+
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 factor;
+    };
+    // "ms" has to come before "s", because it ends with it.
+    const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    const QString s = text.trimmed().toLower();
+    for (const Unit& unit : units) {
+        if (!s.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const int count = s.left(s.size() - unit.suffix.size()).trimmed().toInt(&ok);
+        return ok ? std::optional<qint64>(count * unit.factor) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Accepts 0 to 255 inclusive; 256 or -1 give nothing, so the default 0 is used.
 std::optional<int> portNumber(const QString& text)
 {
@@ -37,24 +70,27 @@
     return v && *v > 0 ? v : std::nullopt;
 }
 
-// An out-of-range number is clamped here, not rejected: 100 reads as 500 and 900000 as 600000.
-// Only text that is not a number gives the default.
+// Reads a time-out and pulls it into least..most. It is clamped before it is narrowed to int.
+std::optional<int> timeoutWithin(const QString& text, qint64 least, qint64 most)
+{
+    const std::optional<qint64> ms = milliseconds(text);
+    if (!ms)
+        return std::nullopt;
+    return static_cast<int>(qBound(least, *ms, most));
+}
+
+// An out-of-range time is clamped here, not rejected: 100 reads as 500, and both 900000 and
+// "15min" read as 600000. Only text that is not a time gives the default.
 std::optional<int> callTimeout(const QString& text)
 {
-    const std::optional<int> v = SettingCodec<int>::decode(text);
-    if (!v)
-        return std::nullopt;
-    return qBound(500, *v, 600000);
+    return timeoutWithin(text, 500, 600000);
 }
 
 // How long a driver command may run before the console gives up on the controller.
 std::optional<int> commandTimeout(const QString& text)
 {
-    const std::optional<int> v = SettingCodec<int>::decode(text);
-    if (!v)
-        return std::nullopt;
     // Clamped the same way: 50 becomes 200 and 5000000 becomes 3600000.
-    return qBound(200, *v, 3600000);
+    return timeoutWithin(text, 200, 3600000);
 }
 
 // Written as "True"/"False"; older files and hand edits may hold "1"/"0" (or yes/no), which
@@ -124,6 +160,8 @@
 const SettingValue<QString> RecentComputers("DComConnect", "RecentComputers", QString());
 const SettingValue<QString> DriverKeyFile("DComConnect", "DriverKeyFile", QString(), trimmed,
                                           plain);
+// Both time-outs are handled in milliseconds. A unit is only read: set() writes a plain number,
+// so it replaces a hand-written "30s" with digits.
 const SettingValue<int> CallTimeout("DComConnect", "CallTimeout", 10000, callTimeout);
 const SettingValue<int> CommandTimeout("DComConnect", "CommandTimeout", 60000, commandTimeout);
 const SettingValue<bool> SendTime("MONITOR", "SendTime", false, trueText, trueFalse);
